A timer option stored as text can't carry both an interval and a name: "500,clock" comes back as one element. Such text should be read as interval and name when the part before the first comma is a whole number, so captions can name timers.

The timer reader hands back the elements of a stored list, wraps any other valid value in a one-element list, and gives an empty list when the key is absent. Interval and name therefore only come apart if the option was stored as a list. An option written inside a caption probably reaches the map as a plain string, so its author has no way to supply both parts. The stored text "500,clock" becomes a list whose only element is the string "500,clock", and converting that element to a number gives 0 instead of 500.

I want to do the splitting in the reader rather than where the text is stored. The meaning of the comma belongs to this one option, and other options may well hold text with commas that must stay whole. A small helper beside flag can recognise the text form and return an empty list for anything else, so timer can fall through to its existing return statement. A plain QString::split is less suitable, because a name that contains a comma itself would break into further elements. Splitting at the first comma keeps the rest together as the name.

With the helper, "500,clock" gives the integer 500 and the string "clock", and "500, clock" gives the same, because the name is trimmed. The text "tick,clock" has no whole number before the comma, so it remains one element, as it is now. A stored integer 500 or the text "500" has no comma in its string form and also stays a single element with its stored type. Real lists return before the text is examined, and an invalid variant has an empty string form, so an absent key still yields an empty list.

The text "500," gives 500 and an empty name. I accept that, since the interval is clear and the comma announces a name. The helper does not judge the range of the interval, just as the list form passes its elements through unchecked. A test should pin down the two elements and their values for "500,clock", a name containing a second comma, the unchanged single element for "tick,clock" and for a bare number, and the empty list for a missing key. The comment above timer also has to mention the text form, because it currently says that any value other than a list becomes one element.

@@ -148,6 +148,18 @@
     return it == options.cend() ? fallback : it->toBool();
 }
 
+// Splits the text form of a timer at its first comma: "500,clock" gives 500 and "clock". Text
+// without a comma, or without a whole number before it, gives an empty list.
+QVariantList timerParts(const QString &entry)
+{
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    bool isNumber = false;
+    const int interval = comma < 0 ? 0 : entry.left(comma).toInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return {interval, entry.mid(comma + 1).trimmed()};
+}
+
 } // namespace
 
 QString title(const QVariantMap &options)
@@ -267,13 +279,17 @@
     return options.value(OptionKey::spinboxSinglestep);
 }
 
-// A value that isList accepts is returned as its elements; any other stored value becomes a
-// one-element list and an absent key an empty list, so callers always get a list.
+// A value that isList accepts is returned as its elements, and text such as "500,clock" as interval
+// and name; any other stored value becomes a one-element list and an absent key an empty list, so
+// callers always get a list.
 QVariantList timer(const QVariantMap &options)
 {
     const QVariant value = options.value(OptionKey::timer);
     if (isList(value))
         return value.toList();
+    const QVariantList parts = timerParts(value.toString());
+    if (!parts.isEmpty())
+        return parts;
     return value.isValid() ? QVariantList {value} : QVariantList {};
 }
 
